Restoring a chunk through SetChunk is fragile while the host answers. The values of a controls chunk are looked up one at a time in the same parser that GetChunkSize, GetChunk and CompareActiveChunk use. A host that calls one of these in reply to a parameter request can therefore make the rest of the restore use wrong values. Each parameter also briefly shows its new value, then its old one. A restore should apply exactly what the chunk holds, for controls and state chunks alike, without such intermediate values. Comparing a chunk must not disturb a restore. Results and the chunk format stay the same.

SetChunk for the controls chunk loads the host's data into chunkParser and then walks the parameters. For each parameter it looks up an entry, works out the normalised value and calls SetParameterNormalizedValue before it looks up the next entry. Reading and applying are therefore interleaved, and the parser has to keep its contents and its search position across every one of those calls.

That is not a safe assumption. SetParameterNormalizedValue sends a request to the host's automation when there is one, and the host answers through UpdateParameterNormalizedValue. A host that gets control at this point may also ask for the chunk size or compare the active chunk. buildControlsChunk begins with chunkParser.clear(), and CompareActiveChunk loads its own data into the same chunkParser. Either call replaces the entries that the restore is still reading.

The damage is worse than a lost value because most parameters share one key, so their entries are told apart by order alone. Take three float parameters with a range of 0 to 1 that hold 0.5, 0.6 and 0.7, and a chunk that holds 0.1, 0.2 and 0.3 for them. The first parameter is set to 0.1. If the host then asks for the controls chunk size, the parser is refilled with 0.1, 0.6 and 0.7, and its search starts again from the beginning.

In the present code the second parameter then finds the first double in the refilled parser, which is 0.1, and the third finds 0.6. The result is 0.1, 0.1 and 0.6 instead of 0.1, 0.2 and 0.3, and SetChunk still returns kAaxSuccess. If all three entries are read before the first request goes out, the same sequence of calls gives 0.1, 0.2 and 0.3.

The second weakness is how the normalised value is obtained. The loop stores the plain value in the live parameter with setValueWithFloat or one of its siblings, reads normalizedValue() back, and then calls setNormalizedValue(before) so that the real change can happen in the setter. For a float parameter that goes from 0.2 to 0.8, another thread can read 0.8, then 0.2, then 0.8 again. The old value also makes a round trip through its normalised form, which need not return exactly the same float.

I want to split the restore into two phases. The first reads every entry and works out its normalised value without touching any parameter, and the second sends the collected values in the same parameter order as today. The collected list is local to the call, so nothing that the host does during the second phase can alter it. Each item holds a parameter pointer and a double. The pointer stays valid because the parameter list is fixed after EffectInit.

For the conversion I ask the parameter's taper directly. AaxParameter<T> holds its taper as a public member, and setValue followed by normalizedValue comes down to ConstrainRealValue followed by RealToNormalized. Calling these two gives the same number without a store. The base class has no such function, so a cast to AaxParameter<T> is needed. valueType() is specialised for each T, so it tells which cast is right.

An out-of-range entry shows that the limiting is kept. On an integer parameter with a state taper from 0 to 4 that holds 1, a stored 9 is today limited to 4 and read back as 1.0. The parameter is then put back to 1, and 1.0 goes to the setter. With the direct taper calls, 9 is again limited to 4 and gives 1.0, while the parameter keeps 1 until the setter runs.

The two phases alone would protect SetChunk against a call made from inside a request, but the first phase would still share chunkParser with calls on other threads. The chunk functions may run on any host thread except the audio thread, and a parser search moves a remembered position. I therefore give each load a parser of its own, in SetChunk as well as in CompareActiveChunk. The shared chunkParser then serves only the writing side in this code, and the comment on buildControlsChunk should say so.

Saving chunkParser and putting it back around each request would be an alternative, but it would have to be repeated for every request and would still not help against another thread. A lock would be worse, because it would be held while the host is called, and a host that answers from another thread could then block. A local parser and a local list avoid both problems, at the price of a small allocation for each restore.

The state branch has a milder form of the same interleaving. After restoreState it sends the bypass and then reads each plug-in value just before it sends that value to the mirrored host parameter. If a request leads to a change in another plug-in parameter, a later step picks up the changed value instead of the restored one. I collect those values directly after restoreState, before the bypass request. The requests keep their order, and the mirror of plug-in parameter i stays at host index i + 1.

CompareActiveChunk and SetChunk both switch on the value type to choose between findDouble and findInt32. I put that choice in one helper, so that both read an entry by the same rule. The comparison rules stay as they are: floats are compared after narrowing, bools by whether the integer is non-zero, integers exactly, and doubles at float precision. A missing entry still counts as a difference when comparing, and still leaves the parameter alone when restoring.

Other outcomes also have to stay. Damaged data still gives kAaxErrorMalformedChunk from SetChunk before any parameter is touched, and it still sets equal to false in CompareActiveChunk with a success result. Filtered parameters are skipped in the same way. The only difference in state is that chunkParser no longer holds the host's entries after a load. I do not expect other code to rely on those leftovers, but the remaining uses of that member still have to be checked.

A test should use an automation delegate that calls GetChunkSize for the controls chunk from inside postSetValueRequest, and then check every restored value. A second version should call CompareActiveChunk with a different chunk at the same point. It is also worth recording each parameter's value when its request arrives, to show that it is still the old value with no rounding drift. An integer entry above the maximum should pin down the limiting, and a plain save and restore should confirm that ordinary results are unchanged.

@@ -3,6 +3,7 @@
 // the preset-name chunk 'MKPr'.
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "adapters/aax/aax_plugin_adapter.h"
 
@@ -43,6 +44,80 @@
 // visit the parameters in the same sequence and skip the same filtered ones.
 const char* controlsKey(const AaxParameterBase* p) {
     return p->id == AaxPluginAdapter::kMasterBypassId ? AaxPluginAdapter::kMasterBypassId : "";
+}
+
+// A value on its way to the host-side parameter. The parameter list is fixed after EffectInit, so
+// the pointer outlives the call that collects it.
+struct PendingValue {
+    const AaxParameterBase* parameter;
+    double normalized;
+};
+
+// One entry of a controls chunk. The value type of its parameter says which member counts: number
+// for float and double parameters, integer for bool and int parameters.
+struct ControlEntry {
+    double number = 0.0;
+    int32_t integer = 0;
+};
+
+// Looks up the parameter's entry under the key and type buildControlsChunk stores it with. False
+// when the parser has no such entry.
+bool readControl(AaxChunkDataParser& parser, const AaxParameterBase* p, ControlEntry& entry) {
+    const char* key = controlsKey(p);
+    switch (p->valueType()) {
+        case AaxParameterBase::FloatValue:
+        case AaxParameterBase::DoubleValue:
+            return parser.findDouble(key, entry.number);
+        case AaxParameterBase::BoolValue:
+        case AaxParameterBase::IntValue:
+            return parser.findInt32(key, entry.integer);
+    }
+    return false;
+}
+
+// The normalised form the parameter would report after storing value, found on its taper without
+// storing anything. T must be the type that valueType() names.
+template <typename T>
+double normalizedOnTaper(const AaxParameterBase* p, T value) {
+    const auto& taper = static_cast<const AaxParameter<T>*>(p)->taper;
+    return taper->RealToNormalized(taper->ConstrainRealValue(value));
+}
+
+double normalizedFromControl(const AaxParameterBase* p, const ControlEntry& entry) {
+    switch (p->valueType()) {
+        case AaxParameterBase::FloatValue:
+            return normalizedOnTaper<float>(p, static_cast<float>(entry.number));
+        case AaxParameterBase::BoolValue:
+            return normalizedOnTaper<bool>(p, entry.integer != 0);
+        case AaxParameterBase::IntValue:
+            return normalizedOnTaper<int32_t>(p, entry.integer);
+        case AaxParameterBase::DoubleValue:
+            return normalizedOnTaper<double>(p, entry.number);
+    }
+    return p->normalizedValue();
+}
+
+// Whether the parameter holds the entry's value now.
+bool controlMatches(const AaxParameterBase* p, const ControlEntry& entry) {
+    float f;
+    bool b;
+    int32_t n;
+    double d;
+    switch (p->valueType()) {
+        case AaxParameterBase::FloatValue:
+            // A float widened to double and narrowed again keeps its exact value, so plain
+            // equality is enough here.
+            return p->getValueAsFloat(f) && static_cast<float>(entry.number) == f;
+        case AaxParameterBase::BoolValue:
+            return p->getValueAsBool(b) && (entry.integer != 0) == b;
+        case AaxParameterBase::IntValue:
+            return p->getValueAsInt32(n) && entry.integer == n;
+        case AaxParameterBase::DoubleValue:
+            // Doubles are compared at float precision, so differences too small for a float do not
+            // count as a change.
+            return p->getValueAsDouble(d) && static_cast<float>(entry.number) == static_cast<float>(d);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +142,7 @@
 }
 
 // Refills the shared chunkParser from the current parameter values. What the parser held before is
-// lost, including entries loaded from a host chunk.
+// lost, so chunks from the host are not loaded into it; each load has a parser of its own.
 void AaxPluginAdapter::buildControlsChunk() {
     chunkParser.clear();
     for (int32_t i = 0; i < GetNumberOfParameters(); ++i) {
@@ -188,7 +263,8 @@
 }
 
 // Applies a chunk from the host. Values go through SetParameterNormalizedValue, so the host's
-// automation learns of them in the same way as of a single parameter change.
+// automation learns of them in the same way as of a single parameter change. The host may call back
+// into this object while it answers, so the parameter values are collected before the first request.
 AaxResult AaxPluginAdapter::SetChunk(uint32_t chunkId, const AaxPlugInChunk* chunk) {
     checkNotAudioThread("SetChunk");
     if (!plugin || !chunk) return kAaxErrorNullObject;
@@ -197,20 +273,22 @@
         BinaryDataReader reader(&stream);
         // Both blocks are checked before either is applied.
         if (!UnifiedPluginAdapter::restoreState(reader)) return kAaxErrorMalformedChunk;
+        // The plug-in already holds the restored values at this point. Plug-in parameter i is
+        // mirrored at host index i + 1, so host index 0 is not collected here.
+        std::vector<PendingValue> values;
+        for (int32_t i = 0; i < plugin->parameterCount(); ++i) {
+            const AbstractPluginParameter* p = plugin->parameter(i);
+            const AaxParameterBase* mirror = parameterAt(i + 1);
+            if (mirror) values.push_back({mirror, p->normalizedFromValue(p->value())});
+        }
         // A chunk without the bypass block leaves the master bypass as it is, and one cut off
         // inside the block fails the stream test and does the same.
         if (reader.readHeader("MKEx")) {
             const int32_t bypass = reader.readInt32();
             if (stream.good()) SetParameterNormalizedValue(kMasterBypassId, bypass != 0 ? 1.0 : 0.0);
         }
-        // The plug-in already holds the restored values at this point; this loop brings the
-        // host-side parameters into line. Plug-in parameter i is mirrored at host index i + 1, so
-        // host index 0 is not touched here.
-        for (int32_t i = 0; i < plugin->parameterCount(); ++i) {
-            const AbstractPluginParameter* p = plugin->parameter(i);
-            AaxParameterBase* mirror = parameterAt(i + 1);
-            if (mirror) SetParameterNormalizedValue(mirror->id.c_str(), p->normalizedFromValue(p->value()));
-        }
+        // Brings the host-side parameters into line with the plug-in.
+        for (const PendingValue& v : values) SetParameterNormalizedValue(v.parameter->id.c_str(), v.normalized);
         return kAaxSuccess;
     }
     if (chunkId == kPresetNameChunk) {
@@ -218,44 +296,21 @@
         return kAaxSuccess;
     }
     if (chunkId == kControlsChunk) {
-        // A failed load leaves the parameter values alone. A successful one also restarts the
-        // parser's search position, which the lookup by shared key needs.
-        if (!chunkParser.load(chunk->data(), chunk->dataSize > 0 ? chunk->dataSize : 0)) return kAaxErrorMalformedChunk;
+        // A failed load leaves the parameter values alone. The parser is a local one, because the
+        // shared chunkParser is refilled whenever the host asks for the controls chunk.
+        AaxChunkDataParser parser;
+        if (!parser.load(chunk->data(), chunk->dataSize > 0 ? chunk->dataSize : 0)) return kAaxErrorMalformedChunk;
+        std::vector<PendingValue> values;
         for (int32_t i = 0; i < GetNumberOfParameters(); ++i) {
-            AaxParameterBase* p = parameterAt(i);
+            const AaxParameterBase* p = parameterAt(i);
             if (filteredParameters.count(p->id)) continue;
-            const char* key = controlsKey(p);
-            // The new value travels the host's road: find its normalised form
-            // on the parameter, then set it through the setter.
-            const double before = p->normalizedValue();
-            bool found = false;
-            double d;
-            int32_t n;
-            // Uses the parameter's own setter to convert the plain value, so its normalised form
-            // can be read back below. An entry that is missing or has another type leaves this
-            // parameter unchanged.
-            switch (p->valueType()) {
-                case AaxParameterBase::FloatValue:
-                    found = chunkParser.findDouble(key, d) && p->setValueWithFloat(static_cast<float>(d));
-                    break;
-                case AaxParameterBase::BoolValue:
-                    found = chunkParser.findInt32(key, n) && p->setValueWithBool(n != 0);
-                    break;
-                case AaxParameterBase::IntValue:
-                    found = chunkParser.findInt32(key, n) && p->setValueWithInt32(n);
-                    break;
-                case AaxParameterBase::DoubleValue:
-                    found = chunkParser.findDouble(key, d) && p->setValueWithDouble(d);
-                    break;
-            }
-            if (!found) continue;
-            const double after = p->normalizedValue();
-            // The old value goes back first so that the real change happens in the setter.
-            // UpdateParameterNormalizedValue compares before and after to count changes, and would
-            // see none if the new value were already in place.
-            p->setNormalizedValue(before);
-            SetParameterNormalizedValue(p->id.c_str(), after);
-        }
+            // A parameter without an entry of its type is left unchanged.
+            ControlEntry entry;
+            if (readControl(parser, p, entry)) values.push_back({p, normalizedFromControl(p, entry)});
+        }
+        // The parameters still hold their old values here. UpdateParameterNormalizedValue compares
+        // before and after to count changes, so the setter has to make the change itself.
+        for (const PendingValue& v : values) SetParameterNormalizedValue(v.parameter->id.c_str(), v.normalized);
         return kAaxSuccess;
     }
     return kAaxErrorInvalidChunkId;
@@ -286,7 +341,9 @@
         // would differ from its own saved copy.
         equal = presetNameOf(chunk) == plugin->presetName().substr(0, kPresetNameBytes);
     } else if (chunk->chunkId == kControlsChunk) {
-        if (!chunkParser.load(chunk->data(), chunk->dataSize > 0 ? chunk->dataSize : 0)) {
+        // A local parser, so that a comparison does not disturb the shared chunkParser.
+        AaxChunkDataParser parser;
+        if (!parser.load(chunk->data(), chunk->dataSize > 0 ? chunk->dataSize : 0)) {
             equal = false;
             return kAaxSuccess;
         }
@@ -295,30 +352,8 @@
         for (int32_t i = 0; i < GetNumberOfParameters() && equal; ++i) {
             const AaxParameterBase* p = parameterAt(i);
             if (filteredParameters.count(p->id)) continue;
-            const char* key = controlsKey(p);
-            double d, e;
-            int32_t n, current;
-            float f;
-            bool b;
-            switch (p->valueType()) {
-                case AaxParameterBase::FloatValue:
-                    // A float widened to double and narrowed again keeps its exact value, so plain
-                    // equality is enough here.
-                    equal = chunkParser.findDouble(key, d) && p->getValueAsFloat(f) && static_cast<float>(d) == f;
-                    break;
-                case AaxParameterBase::BoolValue:
-                    equal = chunkParser.findInt32(key, n) && p->getValueAsBool(b) && (n != 0) == b;
-                    break;
-                case AaxParameterBase::IntValue:
-                    equal = chunkParser.findInt32(key, n) && p->getValueAsInt32(current) && current == n;
-                    break;
-                case AaxParameterBase::DoubleValue:
-                    // Doubles are compared at float precision, so differences too small for a
-                    // float do not count as a change.
-                    equal = chunkParser.findDouble(key, d) && p->getValueAsDouble(e) &&
-                            static_cast<float>(d) == static_cast<float>(e);
-                    break;
-            }
+            ControlEntry entry;
+            equal = readControl(parser, p, entry) && controlMatches(p, entry);
         }
     }
     return kAaxSuccess;
